The first-steps table in the home rules test only describes shops that have never sold. The one check after a sale uses a single small catalogue, so nothing there shows that a sale leaves an empty catalogue or mostly empty shelves undone.

Please cover shops whose dashboard shows a sale, and the point without a sale where the catalogue becomes large enough to count. Each row should also confirm which step each result belongs to, how many steps are done and whether the steps are still displayed. A wrong answer here misleads a new owner. Existing checks must stay as strict.

The rows of `worksOutTheFirstSteps` have columns for the product count, the number of products at zero, the till flag, the expected ticks and the quantities text. The slot builds its dashboard with `shopWith(products, atZero)` and passes `false` as the second argument of `etapesDePremiersPas`. Every row therefore describes a shop without a sale, and the last digit of `faits` is 0 in all five of them.

A sale appears only in the block at the end, which uses 3 products, none at zero, with the sold flag set to true. That block establishes that all the steps are done, because `premiersPasAAfficher` must be false. It is the most favourable case, though. A rule that ticked everything as soon as a sale exists would pass it, and so would a rule that ignored how many products are at zero once the shop has sold.

The comment in that block states the rule more precisely: a sale ticks the till and the sale, and lets 1 to 4 products count. Two consequences follow that no row checks. With an empty catalogue, a sale must give "0011", since 0 is not between 1 and 4 and the quantities step is not done for an empty catalogue. With 6 of 10 products at zero, a sale must give "1011", because more than half of the catalogue is still at zero and the sale does not touch that step.

The same comment implies a threshold that is not checked on either side. If a sale is what lets 1 to 4 products count, then 4 products without a sale must not count and 5 must. The present rows use 0, 1, 3 and 10 products, so a threshold moved to 4 or to 10 would still pass. Rows at 4 and 5 products, expecting "0100" and "1100", fix its position.

I add a `sales` column to the existing table instead of writing a second data-driven slot. The inputs and the expected string are the same in both situations, and "6 of 10 at zero" and "6 of 10 at zero, one sale" are easiest to compare within one table. The cost is one more value in each of the five existing rows, which is 0, so their expected ticks and texts stay as they are.

The sold flag should come from the dashboard too. `boutiqueAVendu` is declared as telling whether the dashboard shows any sale, so I compare its result with `sales > 0` and pass that result on to `etapesDePremiersPas`. I do not pass `false` together with a dashboard that has a sale: the header does not say whether `etapesDePremiersPas` combines the two sources itself, and a test should not settle that by guessing. The final block still covers the opposite case, where the flag is true and the dashboard shows no sale.

For the row with 4 products, one sale and a closed till, the new lines expect "1111", 4 steps done and nothing left to display. Without the sale, the same 4 products expect "0100", 1 step done and the steps still displayed. For 10 products with an open till and no sale the result is "1110", a shop with a single step left, where `premiersPasAAfficher` must still be true. Since `premiersPasAAfficher` is documented as true while at least one step is not done, its expected value follows from whether `faits` contains a 0, and the expected value of `etapesFaites` is the number of 1s. Neither needs a column of its own.

A string of digits is only meaningful if the order of the steps is fixed. Today that order stands in a comment beside the `faits` column, so two steps exchanged in the list would show up only as a confusing difference in digits, or not at all where both digits are equal. Comparing the `id` fields with "produits", "quantites", "caisse" and "vente" makes the order a check. `valeursDe` accepts a member pointer, so it can collect those fields directly.

The loop that builds the digits is now needed twice, once for the row and once for the block at the end, so I move it into a helper named `faitsDe`. That lets the final block compare with "1111" where it now tests the entries at indexes 0, 2 and 3. The comparison includes those three entries, adds the one at index 1 and fixes the number of steps at four, so it is stricter than what it replaces. The existing `premiersPasAAfficher` check after it stays.

I leave the quantities text empty in the new rows, which the slot already treats as a wording that is not compared. The sentences for an empty catalogue, for a fully counted one and for products at zero are already checked by the rows without a sale. Whether a sale changes that wording is not stated anywhere I can rely on, so the new rows are limited to the ticks, the count and the display.

@@ -39,6 +39,15 @@
     d.stockSummary = { products, 0, atZero };
     d.salesCountMonth = salesMonth;
     return d;
+}
+
+// One digit for each step, in the order of the list: 1 when it is done, 0 when it is not.
+QString faitsDe(const QList<EtapePremiersPas>& etapes)
+{
+    QString faits;
+    for (const EtapePremiersPas& e : etapes)
+        faits += e.fait ? u'1' : u'0';
+    return faits;
 }
 
 QStringList ids(const QList<LigneSante>& lignes)
@@ -255,42 +264,58 @@
     {
         QTest::addColumn<int>("products");
         QTest::addColumn<int>("atZero");
+        QTest::addColumn<int>("sales"); // of the month, as the dashboard shows them
         QTest::addColumn<bool>("till");
         QTest::addColumn<QString>("faits"); // produits quantites caisse vente
         QTest::addColumn<QString>("texteQuantites");
         // An empty catalogue has nothing at zero, yet its quantities step is not done.
-        QTest::newRow("new shop") << 0 << 0 << false << "0000"
+        QTest::newRow("new shop") << 0 << 0 << 0 << false << "0000"
                                   << "Une fois vos produits ajoutés, indiquez combien vous en avez.";
-        QTest::newRow("3 products") << 3 << 0 << false << "0100"
+        QTest::newRow("3 products") << 3 << 0 << 0 << false << "0100"
                                     << "Vérifiez vos quantités avec l’inventaire guidé.";
         QTest::newRow("6 of 10 at zero")
-            << 10 << 6 << false << "1000"
+            << 10 << 6 << 0 << false << "1000"
             << "6 produits sur 10 sont à zéro : la caisse les croit en rupture. L’inventaire guidé les remplit rayon "
                "par rayon.";
         // Exactly half at zero still counts as done; 6 of 10, more than half, does not. The empty
         // text means that the wording is not compared.
-        QTest::newRow("5 of 10 at zero") << 10 << 5 << false << "1100" << QString();
-        QTest::newRow("1 at zero") << 1 << 1 << true << "0010"
+        QTest::newRow("5 of 10 at zero") << 10 << 5 << 0 << false << "1100" << QString();
+        QTest::newRow("1 at zero") << 1 << 1 << 0 << true << "0010"
                                    << "1 produit sur 1 est à zéro : la caisse les croit en rupture. L’inventaire guidé "
                                       "les remplit rayon par rayon.";
+        // Without a sale the products step needs 5 products.
+        QTest::newRow("4 products") << 4 << 0 << 0 << false << "0100" << QString();
+        QTest::newRow("5 products") << 5 << 0 << 0 << false << "1100" << QString();
+        QTest::newRow("only the sale left") << 10 << 0 << 0 << true << "1110" << QString();
+        // A sale makes up for a small catalogue and for the till, which is closed in these rows, but
+        // neither for an empty catalogue nor for quantities left at zero.
+        QTest::newRow("4 products, one sale") << 4 << 0 << 1 << false << "1111" << QString();
+        QTest::newRow("no product, one sale") << 0 << 0 << 1 << false << "0011" << QString();
+        QTest::newRow("6 of 10 at zero, one sale") << 10 << 6 << 1 << false << "1011" << QString();
     }
     void worksOutTheFirstSteps()
     {
         QFETCH(int, products);
         QFETCH(int, atZero);
+        QFETCH(int, sales);
         QFETCH(bool, till);
         QFETCH(QString, faits);
         QFETCH(QString, texteQuantites);
-        const QList<EtapePremiersPas> etapes = etapesDePremiersPas(shopWith(products, atZero), false, till);
-        QString got;
-        for (const EtapePremiersPas& e : etapes)
-            got += e.fait ? u'1' : u'0';
-        QCOMPARE(got, faits);
+        const ShopDashboard shop = shopWith(products, atZero, sales);
+        QCOMPARE(boutiqueAVendu(shop), sales > 0);
+        const QList<EtapePremiersPas> etapes = etapesDePremiersPas(shop, boutiqueAVendu(shop), till);
+        // The digits of faits mean nothing unless the steps come in this order.
+        QCOMPARE(valeursDe(etapes, &EtapePremiersPas::id), QStringList({ "produits", "quantites", "caisse", "vente" }));
+        QCOMPARE(faitsDe(etapes), faits);
+        QCOMPARE(etapesFaites(etapes), int(faits.count(u'1')));
+        // The steps stay on the page as long as one of them is not done.
+        QCOMPARE(premiersPasAAfficher(etapes), faits.contains(u'0'));
         if (!texteQuantites.isEmpty())
             QCOMPARE(etapes.at(1).texte, texteQuantites);
-        // A sale already recorded ticks the till and the sale, and lets 1 to 4 products count.
+        // A sale that the dashboard does not show, known from the flag alone, also ticks the till and
+        // the sale, and lets 1 to 4 products count.
         const QList<EtapePremiersPas> apresVente = etapesDePremiersPas(shopWith(3, 0), true, false);
-        QVERIFY(apresVente.at(0).fait && apresVente.at(2).fait && apresVente.at(3).fait);
+        QCOMPARE(faitsDe(apresVente), "1111");
         QVERIFY(!premiersPasAAfficher(apresVente));
     }
 
